When a background autosave fails, for instance because the disk is full, the edit it was meant to store is forgotten. Nothing is written again until the user edits once more or the program is paused, so a crash can cost far more than the promised couple of seconds. A failed background autosave should stay pending and be tried again at growing intervals, without making a fresh edit wait longer than it does today. An exception while writing should count as an ordinary failure. The mesh side files of a record that failed or was overtaken by a newer save should not stay behind, while files the autosave on disk needs must survive.

The background path starts in `Update`. Once `writeDelay` has passed since `dueSince_`, it resets `dueSince_` and starts `WriteInBackground`. That reset happens before anyone knows whether the write works. If `Record` returns false, or the worker reports `Outcome::Failed`, the routine simply ends with `co_return`, and no trace remains that an edit is still unsaved.

With `writeDelay` at 2, take an edit at second 10 and a write that fails at 12.1. Today `dueSince_` is empty after that, `Update` returns at its first test in every later frame, and the disk keeps the older autosave until another edit arrives or `Save` runs. If the user stops to look at the model and the program then crashes, that edit is gone, even though the disk may have recovered long before.

The natural fix is to let `WriteInBackground` take the edit itself and hand it back on failure. It exchanges `dueSince_` for an empty value and keeps the old time in `since`. The routine runs at once when it is called, so moving the reset out of `Update` leaves no gap in which a second write could start. On failure `dueSince_` gets the old time back, so `Pending()` stays true. That fits its meaning, because an edit really is still waiting to be written.

Putting the time back is not enough on its own. The old time already lies more than `writeDelay` in the past, so `Update` would try again in the very next frame, and a full disk would mean serialising the whole scene and logging an error over and over. There has to be a separate hold. The first failure waits `writeDelay`, but at least one second, and every further failure in a row doubles the wait up to sixty seconds. In the example the next attempt comes at 14.1. If that one fails at 14.2, the wait is 4 and the next attempt comes at 18.2.

The hold must not make things worse than now for someone who keeps working. Today an edit made after a failure is written `writeDelay` later, however many failures came before it. So `SceneEdited` brings the next attempt forward to no later than the time of the edit plus `writeDelay`. With the hold at 18.2 and a new edit at 14.5, the attempt happens at 16.5. An edit that arrives while the failing write is still with the worker gets the same treatment when the edit is handed back, measured from its own time.

An exception is the nastier form of failure. `co_await work` rethrows whatever the worker threw, and in that case `writing_ = false` is never reached. Since `Update` refuses to start while `writing_` is set, one throw from the serialiser would end background saving for the rest of the session. I prefer to catch it inside `Writer::Write` and return `Outcome::Failed` with the text of the exception, because both `Save` and the background routine then deal with it through the branch they already have. For callers of `Save` this means a false result where an exception would have come out of the write.

Retrying makes another weakness worse, which is why I treat both together. Building a record probably writes its custom meshes as loose side files before the JSON is written. When the record then fails, nobody remembers those names, because `sideFiles_` only describes the autosave on disk. If each attempt produces new names, every retry on a full disk would leave another set of meshes there, which is the worst possible moment for it.

The same loss happens without any failure. Suppose the background record 1 refers to a and b, and `Save` writes record 2, which refers only to a, before the result of record 1 is delivered. `Landed(2)` runs first, then `Landed(1)` sees that `seq <= landed_` and returns, so b stays on disk for good. When the worker reports `Outcome::Stale`, `Landed` is not even called. With the new code both cases reach `Landed`, which removes the names of the overtaken record that the newer one does not use, so b goes and a stays.

Removal needs care about what is still needed. For a failed record, the files of the autosave on disk must survive, so `Discard` skips every name in `sideFiles_`. With {a} on disk and a failed record {a, b}, only b is deleted. There is one more case: `Save` can fail while the worker still holds an older record that may yet reach the disk. Its names are therefore kept in `inFlight` and skipped as well. If that record refers to {a, b} and the failed `Save` to {a, c}, only c is removed.

Once a newer record has landed, that protection has to end, because `Write` will not let the older record replace it any more. `Landed` therefore clears `inFlight` before it cleans up, so the replaced autosave's unused files go at once, just as they do now. The background routine still holds its own set of names and passes it on when its result arrives, so nothing is lost by clearing early.

A late failure needs a check too. The worker can fail on record 1, and `Save` can then succeed with record 2 before the routine resumes. Record 2 was taken later and already holds those edits, so handing the old time back would only cause a pointless write. The routine gives the edit back only if `seq > landed_`. A successful `Save` also clears the wait, and a failed `Save` leaves `dueSince_` as it is, so an edit that was waiting goes on waiting for the background.

The new state has to live somewhere, and `Writer` is a good place: it is defined right here, it lives as long as the controller needs it, and the class declaration can stay as it is. The worker only touches `Write`, `mutex` and `written`, while the wait and the names belong to the main thread. They are separate members, so they need no lock, but a comment should say so. In `Record` the catch branch can use `writer_` safely, since `Save` creates it when it is missing and the background routine already depends on it.

Two assumptions remain to be checked. Deleting the files of a failed record is right only if the next record writes its meshes afresh, which is probably so, because an undone and redone shape already needs that after `Landed` has removed its file. The other is that `SaveOnly` does not fail after it has replaced the file; its contract of atomic replacement suggests that it does not.

Tests should make the default file unwritable and drive a fake clock. After the first failure `Pending()` is true, no attempt happens before the wait is over, and once the path is writable again the autosave appears without a further edit. A second test should make a new edit during a long wait and expect the attempt `writeDelay` later. A third should use custom meshes and check that a failed record's own files disappear, while those named by the autosave on disk remain. A keyframe hook that throws once should lead to a later successful write as well.

@@ -1,7 +1,9 @@
 #include "store/AutoSaveController.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "frame/SettingController.h"
 #include "host/core/Files.h"
@@ -32,12 +34,46 @@
     Result Write(std::uint64_t seq, const host::serial::Json& record, const fs::path& file) {
         std::lock_guard lock(mutex);
         if (seq <= written) return {Outcome::Stale, {}};
-        // The default file holds nothing but the autosave; it is replaced whole or not at all.
-        auto saved = host::serial::KeyedSerializer::SaveOnly(Creation::Model::AutosaveId,
-                                                             Creation::Model::SaveModelTypeName, record, file);
-        if (!saved) return {Outcome::Failed, saved.error()};
+        try {
+            // The default file holds nothing but the autosave; it is replaced whole or not at all.
+            auto saved = host::serial::KeyedSerializer::SaveOnly(
+                Creation::Model::AutosaveId, Creation::Model::SaveModelTypeName, record, file);
+            if (!saved) return {Outcome::Failed, saved.error()};
+        } catch (const std::exception& e) {
+            // A throw is a failed write like any other, for the background and for Save.
+            return {Outcome::Failed, e.what()};
+        }
         written = seq;
         return {Outcome::Written, {}};
+    }
+
+    // ---- the main thread's alone; the worker touches nothing below ----
+
+    // While writing fails, the background waits before it tries again:
+    // writeDelay after the first failure, twice as long after each further one.
+    static constexpr double kShortestWait = 1;
+    static constexpr double kLongestWait = 60;
+    double wait = 0;      // real seconds; 0 when the last write did not fail
+    double notBefore = 0; // the real time of the next attempt, while wait is not 0
+
+    bool Waiting(double now) const { return wait > 0 && now < notBefore; }
+    void Postpone(double now, double writeDelay) {
+        const double first = std::max(writeDelay, kShortestWait);
+        wait = wait > 0 ? std::min(wait * 2, std::max(first, kLongestWait)) : first;
+        notBefore = now + wait;
+    }
+    // An edit is written as soon after it as if no write had failed before.
+    void BringForward(double edited, double writeDelay) { notBefore = std::min(notBefore, edited + writeDelay); }
+    void ClearWait() { wait = 0; }
+
+    // The side files of the record the worker holds, which may still reach the disk.
+    std::set<std::string> inFlight;
+
+    // Removes the side files of a record that is not, or no longer, the
+    // autosave on disk. Those in `kept` and those in flight stay.
+    void Discard(const std::set<std::string>& sideFiles, const std::set<std::string>& kept) const {
+        for (auto& name : sideFiles)
+            if (!kept.count(name) && !inFlight.count(name)) Common::Mesh::MeshUtil::Delete(name, "");
     }
 };
 
@@ -129,7 +165,9 @@
 }
 
 void AutoSaveController::SceneEdited() {
-    if (!dueSince_) dueSince_ = scene().time().realtimeSinceStartup;
+    const double now = scene().time().realtimeSinceStartup;
+    if (!dueSince_) dueSince_ = now;
+    if (writer_) writer_->BringForward(now, writeDelay);
 }
 
 void AutoSaveController::Update() {
@@ -137,8 +175,8 @@
     // autosave on disk is the scene still to come.
     if (!dueSince_ || writing_ || !restoreDone_) return;
     if (hooks.isPlaying && hooks.isPlaying()) return;
-    if (scene().time().realtimeSinceStartup - *dueSince_ < writeDelay) return;
-    dueSince_.reset();
+    const double now = scene().time().realtimeSinceStartup;
+    if (now - *dueSince_ < writeDelay || writer_->Waiting(now)) return;
     StartCoroutine(WriteInBackground());
 }
 
@@ -154,18 +192,27 @@
     } catch (const std::exception& e) {
         // The previous autosave stays as it was: it is only ever replaced whole.
         host::Debug::LogError(std::string("autosave: the scene could not be written: ") + e.what());
+        // What the unfinished record already refers to is of no use to anyone.
+        writer_->Discard(SideFilesOf(record), sideFiles_);
         return false;
     }
     return true;
 }
 
 void AutoSaveController::Landed(std::uint64_t seq, std::set<std::string> sideFiles) {
-    if (seq <= landed_) return;
+    if (seq <= landed_) {
+        // Overtaken: a newer record is the autosave on disk, so only the side
+        // files the two share are still needed.
+        writer_->Discard(sideFiles, sideFiles_);
+        return;
+    }
     landed_ = seq;
+    // A record still in flight is older and cannot replace this one any more;
+    // its side files need no protection.
+    writer_->inFlight.clear();
     // Only the replaced autosave's own side files that the new one no longer needs.
-    for (auto& name : sideFiles_)
-        if (!sideFiles.count(name)) Common::Mesh::MeshUtil::Delete(name, "");
-    sideFiles_ = std::move(sideFiles);
+    std::swap(sideFiles_, sideFiles);
+    writer_->Discard(sideFiles, sideFiles_);
 }
 
 bool AutoSaveController::Save() {
@@ -180,25 +227,41 @@
     SaveModel record;
     if (!Record(record)) return false;
     const std::uint64_t seq = ++issued_;
+    auto sideFiles = SideFilesOf(record);
     auto result = writer_->Write(seq, Creation::Model::ToJson(record), host::serial::KeyedSerializer::DefaultFile());
     if (result.outcome == Writer::Outcome::Failed) {
         host::Debug::LogError("autosave: " + result.error);
+        // An edit that was waiting goes on waiting for the background write.
+        writer_->Discard(sideFiles, sideFiles_);
         return false;
     }
     dueSince_.reset();
-    Landed(seq, SideFilesOf(record));
+    writer_->ClearWait();
+    Landed(seq, std::move(sideFiles));
     return true;
 }
 
 host::Routine AutoSaveController::WriteInBackground() {
+    // The waiting edit is taken here, and given back when it could not be written.
+    const std::optional<double> since = std::exchange(dueSince_, std::nullopt);
+    auto giveBack = [this, since] {
+        const std::optional<double> newer = std::exchange(dueSince_, since);
+        writer_->Postpone(scene().time().realtimeSinceStartup, writeDelay);
+        // An edit made during the failed write does not wait longer for it.
+        if (newer) writer_->BringForward(*newer, writeDelay);
+    };
     SaveModel record;
     {
         LentSelection lent;
-        if (!Record(record)) co_return;
+        if (!Record(record)) {
+            giveBack();
+            co_return;
+        }
     }
     writing_ = true;
     const std::uint64_t seq = ++issued_;
     auto sideFiles = SideFilesOf(record);
+    writer_->inFlight = sideFiles;
     // The record is taken in this frame; turning it into text and writing it is the worker's.
     auto work = host::RunOnWorker([writer = writer_, seq, json = Creation::Model::ToJson(record),
                                    file = host::serial::KeyedSerializer::DefaultFile()] {
@@ -206,11 +269,17 @@
     });
     auto result = co_await work;
     writing_ = false;
+    writer_->inFlight.clear();
     if (result.outcome == Writer::Outcome::Failed) {
         host::Debug::LogError("autosave: " + result.error);
+        writer_->Discard(sideFiles, sideFiles_);
+        // A newer save that reached the disk meanwhile holds these edits already.
+        if (seq > landed_) giveBack();
         co_return;
     }
-    if (result.outcome == Writer::Outcome::Written) Landed(seq, std::move(sideFiles));
+    // Written, or stale because a newer save was written first: Landed tells them apart.
+    writer_->ClearWait();
+    Landed(seq, std::move(sideFiles));
 }
 
 fs::path AutoSaveController::SetAsideFile() {
